The remote server's benchmark measures only the largest trace, so it says nothing about what a "GetSymbols" request costs for a short one, where the fixed cost per request matters more than the rate. Have the benchmark cover several trace lengths up to the largest, with the plain loopback copy at the same lengths beside it. The figures for short replies must not be swamped by the benchmark's own waiting, connecting and buffer set-up. Result names will carry the length, and iteration counts and time unit may change, so earlier figures are not directly comparable.

Both benchmarks are tied to one length today. kReplyBytes is a constant computed from kSamples, which is 16776704, so each reply is 134213636 bytes. At that size the result is almost purely a transfer rate. A fixed cost per request, such as the server noticing the command or setting up its Transfer panel, disappears in it. A client that fetches short traces repeatedly pays that fixed cost every time, and nothing here measures it.

The obvious step is to make the length a benchmark argument and compute the byte count from it. The arithmetic stays the same: 4 bytes of header plus 8 bytes per sample. A trace of 1000 samples then gives 8004 bytes, 100000 samples give 800004 bytes, and the largest trace gives the same 134213636 bytes as now. That alone would produce misleading figures, though, because the harness has fixed costs of its own that are harmless only at 134 MB.

The first of these is in WithEvents. It waits up to 200 microseconds on the future before each call to ProcessSystemEvents, and the server only runs inside that call. A command that arrives just after the wait starts can therefore sit unread for most of that interval. If the whole interval passes, an 8004-byte reply cannot show more than about 40 MB/s, however quick the server is. For the largest trace the same wait is lost in the total.

I make the wait zero, so the loop keeps processing events until the client is done. This spins, but it spins on the thread that runs the server callback, so it does not take a core away from the server. Running the real event loop with RunUserInterface would be closer to the program. However, the client thread would then have to end the loop, and nothing in the toolkit header promises that QuitUserInterface may be called from another thread.

The second cost is that the timed region contains the set-up. In BM_GetSymbols, every iteration starts a thread through std::async, and ReadAll allocates and clears a 1 MiB buffer before it reads anything. In BM_PlainLoopbackCopy, every iteration creates a thread and also accepts, connects and closes a connection. For 8004 bytes this set-up probably costs more than the copy, so the baseline would mostly measure thread and connection creation.

I therefore take the time on the client's side. Ask stamps the clock just before it sends the command and again when the last expected byte is in, and returns the byte count with the elapsed seconds. Both benchmarks pass those seconds to SetIterationTime, so both lines measure the same span with the same code. The read buffer is created once per benchmark run and handed to ReadAll, which keeps its allocation out of the measurement.

One consequence needs stating: work the server does after the client has the last byte, such as putting the Transfer panel away, no longer counts. Today it does, because the iteration ends only when WithEvents returns. I accept that, because the question is how long a client waits for its data. WithEvents still returns only after the current pass of event processing ends, so that leftover work does not spill into the next timed request either.

The plain copy has to become the same kind of exchange if the two lines are to be compared. It now opens one connection before the loop, and the writer thread answers each command with the requested byte count in blocks of 64000 until the client closes. I set TCP_NODELAY on the writer's socket. On a connection that is kept open, Nagle's algorithm can hold back a final partial segment until the client acknowledges earlier data, and a delayed acknowledgement would then show up as a stall in what should be the reference figure.

Connecting before the writer starts also lets a failed connection be reported cleanly. In the present code a failed Connect leaves the writer waiting in accept and the join waiting for the writer. In the new order that case closes the listener, reports an error and returns before any thread exists. If a send fails midway, the writer leaves its inner loop, its next recv fails or returns 0, and the thread ends, so the join completes.

On the server side, the length is chosen by setting s.Len before connecting. The program's state header says that StateLen is the count the remote client is told and sent, and that in file mode it is Len. I set TrcFlg to 0 in StartServer so that the mode does not depend on whatever the panels left there. I also set HeldLen to kSamples, because that variable is meant to hold how many samples the arrays of s contain. The arrays are filled once at full size, and shorter runs simply use fewer of their samples.

A wrong length could otherwise go unnoticed. If the server still held 16776704 samples while the benchmark expected 1000, the client would read exactly 8004 bytes, consider the reply complete, and take the remaining data for the next reply. The short-reply check only catches too few bytes. So BM_GetSymbols compares StateLen with the requested count before it connects and reports an error if they differ.

Several lengths also mean several connections to the same server, one after another. I don't want a new client to arrive while the server still counts the previous one as connected, since its callback may treat that case specially. Hangup closes the socket and processes events until TCPClientConnected is false for Hdl, the handle of the last client. A limit of 5 seconds keeps it from waiting forever.

Five fixed iterations are too few for a request that takes a fraction of a millisecond, and hundreds would be wasteful for the largest trace. I drop the fixed count and let the benchmark library choose it from the measured time. The unit becomes microseconds so that short replies keep useful digits. The lengths are 1000, 100000, 1000000 and kSamples for both benchmarks, so their lines pair up. Result names now include the sample count and end in the manual-time suffix; a filter on BM_GetSymbols still matches, but a script that compares full names has to be adapted.

This program is itself a measurement, so there is no separate test to write, but a run should confirm a few things. Each benchmark should print four lines without an error, and bytes per second should follow from 8004, 800004, 8000004 and 134213636 bytes per iteration. At the largest length the rates should stay in the region of the present ones, because the costs I remove are small there. At 1000 samples, the difference between the two lines should then reflect the server and its panel rather than the harness.

@@ -1,4 +1,4 @@
-// Rate of the remote server's data reply for the largest trace (16,776,704
+// Rate of the remote server's data reply for traces up to the largest (16,776,704
 // samples, 134 MB): a loopback client asks "GetSymbols" and reads the header
 // and every sample (the reply follows the command directly), while this thread runs the program's
 // event loop with the server inside it.  Beside it, a plain loopback TCP copy
@@ -14,9 +14,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -24,10 +27,15 @@
 
 namespace {
 
-constexpr int kSamples = 16776704;
+constexpr int kSamples = 16776704;  // the largest trace
 constexpr size_t kStateBytes = 20;
-constexpr size_t kReplyBytes = 4 + size_t(kSamples) * 8;
 constexpr size_t kBlock = 64000;
+constexpr size_t kReadBytes = 1 << 20;
+constexpr char kCommand[] = "GetSymbols";
+constexpr size_t kCommandBytes = sizeof kCommand - 1;
+
+// The header and every sample of a trace.
+constexpr size_t ReplyBytes(int samples) { return 4 + size_t(samples) * 8; }
 
 unsigned gPort = 0;
 
@@ -62,9 +70,8 @@
     return fd;
 }
 
-size_t ReadAll(int fd, size_t n)
-{
-    std::vector<char> buf(1 << 20);
+size_t ReadAll(int fd, std::vector<char> &buf, size_t n)
+{
     size_t got = 0;
     while (got < n) {
         ssize_t k = ::recv(fd, buf.data(), std::min(buf.size(), n - got), 0);
@@ -75,72 +82,126 @@
     return got;
 }
 
-// Runs the event loop until the client's part is done.
+struct Reply {
+    size_t got;
+    double seconds;
+};
+
+// One command and its reply of n bytes, timed by the client: from the command
+// to the last byte, without the set-up of threads, connections and buffers.
+Reply Ask(int fd, std::vector<char> &buf, size_t n)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ::send(fd, kCommand, kCommandBytes, MSG_NOSIGNAL);
+    const size_t got = ReadAll(fd, buf, n);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {got, took.count()};
+}
+
+// Runs the event loop until the client's part is done.  It never sleeps: a
+// wait here would count as the server's time in a short reply.
 template <class R>
 R WithEvents(std::future<R> done)
 {
-    while (done.wait_for(std::chrono::microseconds(200)) != std::future_status::ready)
+    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         ProcessSystemEvents();
     return done.get();
 }
 
+// Closes the client's end and lets the server see it go, so that the client
+// of the next length does not arrive while this one still counts as connected.
+void Hangup(int fd)
+{
+    ::close(fd);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (TCPClientConnected(static_cast<unsigned>(Hdl)) && std::chrono::steady_clock::now() < end)
+        ProcessSystemEvents();
+}
+
 void BM_GetSymbols(benchmark::State &state)
 {
+    const int samples = int(state.range(0));
+    const size_t bytes = ReplyBytes(samples);
+    s.Len = samples;
+    // A longer reply would pass for a whole one, its rest for the next.
+    if (StateLen() != samples) {
+        state.SkipWithError("the server holds another length");
+        return;
+    }
     const int fd = Connect(gPort);
     if (fd < 0) {
         state.SkipWithError("no server");
         return;
     }
+    std::vector<char> buf(kReadBytes);
     // The state message every client gets on connecting.
-    WithEvents(std::async(std::launch::async, [fd] { return ReadAll(fd, kStateBytes); }));
+    WithEvents(std::async(std::launch::async, [&] { return ReadAll(fd, buf, kStateBytes); }));
     for (auto _ : state) {
-        size_t got = WithEvents(std::async(std::launch::async, [fd] {
-            ::send(fd, "GetSymbols", 10, MSG_NOSIGNAL);
-            return ReadAll(fd, kReplyBytes);
-        }));
-        if (got != kReplyBytes) {
+        const Reply reply =
+            WithEvents(std::async(std::launch::async, [&] { return Ask(fd, buf, bytes); }));
+        if (reply.got != bytes) {
             state.SkipWithError("short reply");
             break;
         }
-    }
-    ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReplyBytes));
+        state.SetIterationTime(reply.seconds);
+    }
+    Hangup(fd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // The same byte count from one thread to another over loopback, written in
-// the server's block size and read as the client reads.
+// the server's block size and read as the client reads: one connection, on
+// which the writer answers each command until the client goes.
 void BM_PlainLoopbackCopy(benchmark::State &state)
 {
+    const size_t bytes = ReplyBytes(int(state.range(0)));
     unsigned port = 0;
     const int lfd = Listener(&port);
+    const int fd = Connect(port);
+    if (fd < 0) {
+        ::close(lfd);
+        state.SkipWithError("no listener");
+        return;
+    }
     std::vector<char> block(kBlock, 1);
-    for (auto _ : state) {
-        std::thread writer([&] {
-            int fd = ::accept(lfd, nullptr, nullptr);
-            size_t left = kReplyBytes;
+    std::thread writer([&] {
+        int peer = ::accept(lfd, nullptr, nullptr);
+        // The last, partial segment must not wait for an acknowledgement.
+        const int on = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        char command[kCommandBytes];
+        while (::recv(peer, command, sizeof command, MSG_WAITALL) == ssize_t(sizeof command)) {
+            size_t left = bytes;
             while (left > 0) {
-                ssize_t k = ::send(fd, block.data(), std::min(left, block.size()), MSG_NOSIGNAL);
+                ssize_t k = ::send(peer, block.data(), std::min(left, block.size()), MSG_NOSIGNAL);
                 if (k <= 0)
                     break;
                 left -= size_t(k);
             }
-            ::close(fd);
-        });
-        const int fd = Connect(port);
-        const size_t got = ReadAll(fd, kReplyBytes);
-        ::close(fd);
-        writer.join();
-        if (got != kReplyBytes) {
+        }
+        ::close(peer);
+    });
+    std::vector<char> buf(kReadBytes);
+    for (auto _ : state) {
+        const Reply reply = Ask(fd, buf, bytes);
+        if (reply.got != bytes) {
             state.SkipWithError("short copy");
             break;
         }
-    }
+        state.SetIterationTime(reply.seconds);
+    }
+    ::close(fd);
+    writer.join();
     ::close(lfd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReplyBytes));
-}
-
-BENCHMARK(BM_GetSymbols)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PlainLoopbackCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The same trace lengths for both, so that their lines pair up: the short ones
+// show the cost of a request, the long ones the rate.
+BENCHMARK(BM_GetSymbols)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(kSamples)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PlainLoopbackCopy)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(kSamples)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The program's panels and its server on a free port, holding the largest trace.
 bool StartServer()
@@ -156,6 +217,8 @@
         s.Q[k] = -float(k % 777);
     }
     s.Len = kSamples;
+    HeldLen = kSamples;
+    TrcFlg = 0;  // file mode: s.Len is the count the client is sent
     SRat = 1e6f;
     DVal = 1;
     for (int tries = 0; tries < 5; ++tries) {
